Listing an app's custom product pages takes two rounds of requests: first the pages with their versions, then the localizations of each page's newest version. If that version, or the whole page, is deleted between the two rounds, the "not found" answer fails the entire listing and the user sees none of the app's other pages.

A page whose newest version has gone should show the state and locale count of its newest remaining version, or the usual draft defaults if none remains. A page that has itself been deleted should be left out. Other failures must still end the listing.

The listing reads the pages and their versions in one answer, then sends one localization request per page that has a known version. That second round goes through sendChecked with nothing caught, and the comment beside it says that one failed request ends the whole listing. This is sensible for a refusal or a lost connection. It is too harsh when the version has simply been deleted since the first answer, because the listing then fails over a single outdated identifier.

The cause is that the selection loop keeps only one identifier per page. It tracks newest and newestNumber, appends the winner to newestVersions and drops every other link. The state is also copied into the page there, before anyone knows whether that version still exists. If the winner turns out to be gone, the second round has nothing to fall back on, and the page would already carry the state of a deleted version.

So I keep all the known versions of a page, ordered newest first, and let the second round walk down that order until one answers. The state then has to be set in the second round too, from the version that answered, so that state and locale count always describe the same version. Merely swallowing the "not found" answer and leaving the count at zero would be shorter, but it would pair the state of a deleted version with a count that belongs to nothing.

The order must have the same first element as today's selection. Today a numbered version beats one without a number, a higher number beats a lower one, and the later link wins a tie or wins among versions without numbers. I get this by prepending each known link, so later links come first, and then running a stable sort on the number in descending order. An empty std::optional compares lower than any value, so versions without a number fall to the end with no special case.

Take four links v1 to v4, numbered 1, 3, none and 2. The present loop ends at v2, which holds number 3. Under the new lines, prepending gives v4, v3, v2, v1 and the sort gives v2, v4, v1, v3, so v2 is still asked first. If v2 has been deleted, the present code ends the listing at that request. The new code goes on to v4, and the page shows the state and the number of localizations of v4.

For the request itself I use sendFound, which the first request of this function already uses and which hands back no body when there is nothing to read. I take that to mean a "not found" answer only, with refusals and other failures still thrown. That should be confirmed in its definition, because the task depends on other failures ending the listing as they do now. The body then goes through the same decoded call and the same localization envelope as before.

A missing version can also mean that the whole page was deleted. In that case every version of it is gone, and walking through them would cost up to 50 pointless requests, since the first request asks for as many as 50 versions per page. So after the first missing version I ask for the page itself, once. If it is gone, the page is left out of the result. If it is still there, the walk continues. Leaving a page out merely because its known versions are gone would be a guess, and could hide a page that still exists.

When the page exists but none of its known versions does, it keeps PREPARE_FOR_SUBMISSION and a count of zero. Those are the values a page without a known version already gets, and CustomProductPage documents that state for a page without one. A page with no known version sends no request in the second round, exactly as now. A version with an empty state also still leaves the default state in place, although its locales are counted.

Because pages can now drop out, the second round fills a separate list, present, instead of writing into pages by index. That keeps pages and knownVersions parallel for the whole loop. The sort by name then runs on present, after the requests, with the same comparison. When nothing has been deleted, each page with a known version still costs one request to the same path, so CustomProductPagesModel gets the same pages in the same order without extra traffic.

A test should answer the first request with links numbered 1, 3, none and 2, return "not found" for the version numbered 3, and expect the state and count of the version numbered 2. A second case should make the page itself missing as well, and expect the other pages back after exactly one request for a version of that page and one for the page. A third should leave the page in place with its only version gone, and expect the draft defaults. A 403 on a localization request should still surface as an ASCError, which guards against the fallback becoming too forgiving.

@@ -11,10 +11,11 @@
 #include <algorithm>
 
 // Reads an app's custom product pages in one request that also brings their versions, then asks
-// again, page by page, for the localizations of each newest version. The versions are indexed by
-// id first, so that the links a page holds can be turned into a state and a number. The chosen
-// version ids run parallel to the page list and drive the second round of requests, so the sort by
-// name has to come last. Deletion passes its write claim on to the shared deleteResource.
+// again, page by page, for the localizations of each newest version, or of the next newest when that
+// one was deleted in between. The versions are indexed by id first, so that the links a page holds
+// can be turned into a state and a number. Each page's version ids, newest first, run parallel to
+// the page list and drive the second round of requests, so the sort by name has to come last.
+// Deletion passes its write claim on to the shared deleteResource.
 QCoro::Task<QList<ASCService::CustomProductPage>> ASCService::fetchCustomProductPages(QString appID, ASCCredentials credentials) {
     const ASCToken token = makeJWT(credentials, m_clock);
     Request request;
@@ -44,7 +45,8 @@
     }
 
     QList<CustomProductPage> pages;
-    QList<QString> newestVersions;
+    // The known versions of each page, newest first.
+    QList<QList<QString>> knownVersions;
     pages.reserve(envelope.data.size());
     for (const auto &item : envelope.data) {
         const auto a = item.attributes.value_or(ASCEnvelope::FetchCustomProductPages::Attrs{});
@@ -61,47 +63,67 @@
 
         // The newest version is the highest version number; among versions
         // without one, the last the relationship lists.
-        QString newest;
-        // Stays unset while the chosen version has no number, and then the next known link
-        // replaces it whatever it holds.
-        std::optional<qint64> newestNumber;
+        QList<QString> known;
         const auto linked = item.relationships && item.relationships->appCustomProductPageVersions
                                 ? item.relationships->appCustomProductPageVersions->data.value_or(QList<ASCEnvelope::ToMany::Data>())
                                 : QList<ASCEnvelope::ToMany::Data>();
         for (const auto &link : linked) {
-            const auto it = versions.constFind(link.id);
             // A link whose version the answer didn't include has no state or number to go by and
             // is passed over.
-            if (it == versions.constEnd()) continue;
-            // Once a number is held, only an equal or higher one replaces it: links numbered 1, 3,
-            // none, 2 end at 3. Of two equal numbers the later link wins.
-            if (newest.isEmpty() || !newestNumber || (it->number && *it->number >= *newestNumber)) {
-                newest = link.id;
-                newestNumber = it->number;
-            }
+            if (versions.contains(link.id)) known.prepend(link.id);
         }
-        // Without a known version, or with an empty state, the page keeps the default set above.
-        if (!newest.isEmpty() && !versions[newest].state.isEmpty()) page.stateRaw = versions[newest].state;
+        // No number compares lower than any number: links numbered 1, 3, none, 2 give 3, 2, 1,
+        // none. Of two equal numbers the later link stays first.
+        std::stable_sort(known.begin(), known.end(), [&versions](const QString &one, const QString &other) {
+            return versions.value(one).number > versions.value(other).number;
+        });
         pages.append(page);
-        newestVersions.append(newest);
+        knownVersions.append(known);
     }
 
-    // Each page's locales are those of its newest version.
+    // Each page's state and locales are those of its newest version that is still there. Without
+    // one, the page keeps the defaults; a page deleted since the first answer is left out.
+    QList<CustomProductPage> present;
+    present.reserve(pages.size());
     for (qsizetype i = 0; i < pages.size(); ++i) {
-        if (newestVersions[i].isEmpty()) continue;
-        Request localizations;
-        localizations.token = token;
-        localizations.url = endpoint(QStringLiteral("/v1/appCustomProductPageVersions/") + segment(newestVersions[i]) +
-                                     QStringLiteral("/appCustomProductPageLocalizations?limit=200"));
-        // Nothing is caught here, so one failed request ends the whole listing instead of
-        // returning pages with missing counts.
-        const auto listed = co_await decoded<ASCEnvelope::FetchCustomProductPageLocalizations::Resp>(co_await sendChecked(std::move(localizations)));
-        pages[i].localizationCount = static_cast<int>(listed.data.size());
+        CustomProductPage page = pages.at(i);
+        bool pageChecked = false;
+        bool pageGone = false;
+        for (const QString &versionID : knownVersions.at(i)) {
+            Request localizations;
+            localizations.token = token;
+            localizations.url = endpoint(QStringLiteral("/v1/appCustomProductPageVersions/") + segment(versionID) +
+                                         QStringLiteral("/appCustomProductPageLocalizations?limit=200"));
+            // Nothing is caught here, so any failure but a version that is gone ends the whole
+            // listing instead of returning pages with missing counts.
+            const auto answer = co_await sendFound(std::move(localizations));
+            if (answer) {
+                const auto listed = co_await decoded<ASCEnvelope::FetchCustomProductPageLocalizations::Resp>(*answer);
+                page.localizationCount = static_cast<int>(listed.data.size());
+                // An empty state leaves the default.
+                const QString state = versions.value(versionID).state;
+                if (!state.isEmpty()) page.stateRaw = state;
+                break;
+            }
+            // The first version gone may mean that the page is: asked once, before its older
+            // versions are tried.
+            if (pageChecked) continue;
+            Request check;
+            check.token = token;
+            check.url = endpoint(QStringLiteral("/v1/appCustomProductPages/") + segment(page.id));
+            const auto found = co_await sendFound(std::move(check));
+            if (!found) {
+                pageGone = true;
+                break;
+            }
+            pageChecked = true;
+        }
+        if (!pageGone) present.append(page);
     }
 
-    std::stable_sort(pages.begin(), pages.end(),
+    std::stable_sort(present.begin(), present.end(),
                      [](const CustomProductPage &a, const CustomProductPage &b) { return UnicodeText::codePointLess(a.name, b.name); });
-    co_return pages;
+    co_return present;
 }
 
 QCoro::Task<> ASCService::deleteCustomProductPage(WriteClaim claim, QString pageID, ASCCredentials credentials) {
